The host fuzzer is meant to show that all that the host asked for ends. Today it only compares how many calls and motions began with how many ends came. If one request ends twice and another never ends, the numbers agree and the fault goes unseen. Discoveries, by broadcast or by range, are not checked for an end, and a refused range is ignored. Please make the fuzzer fail when a followed call or motion does not end exactly once, when a requested discovery is never reported over, or when its range is refused. Inputs should keep their meaning.

The fuzzer promises that whatever the host asks for comes to an end, and the present code checks that promise with two integers. Both overloads of follow increment begun, the callbacks increment ended, and expectAllEnded holds when the two are equal. That is a statement about totals, whereas the promise is about each request, and the two are not equivalent.

The gap shows with two requests, say a motion and a call. Suppose that the motion emits finished twice and that the call never finishes. begun is 2, because follow has run twice, and ended is 2, because the motion's lambda has run twice. The comparison holds and the fuzzer accepts the input, although it contains two faults at once: a double end and a missing one.

A double end without a missing one is caught today, since ended would be 2 and begun 1. It is caught late, though. The mismatch only shows when expectAllEnded is called, which is probably long after the second end arrived, so the failure says little about which signal was wrong. Checking at the moment of the second end puts the failure where the fault is.

The second gap is in act. Case 10 calls discoverRange and casts its result to void, and the default case calls discover. Neither adds to begun, and nothing listens for the end of a discovery. If a discovery hangs forever, both integers remain as they were, 0 and 0 if nothing else was asked, and the comparison holds. VOXNetwork does announce the end, by its discovered signal, so there is something to hold it against.

For calls and motions I want one entry per request. A small class, Requests, keeps a std::vector<bool>. Its add appends false and returns the index, and its end takes that index, expects the entry to be still false and then sets it. Each follow captures its own index in the lambda, so an end can only ever settle the request that it belongs to. In the example above, the motion has index 0 and the call index 1. The second finished of the motion finds entry 0 already true, and expect ends the program there. Had the motion ended once only, entry 1 would still be false at the end and haveAllEnded would give false.

I considered keying the entries by the VOXMotion pointer instead. That would need a different key for BusPendingCall, and it would go wrong if an address were reused for a later motion after the first one is deleted, or if two commands were answered with the same object. An index made by follow itself depends on none of this. If two requests did share one motion, each would have its own connection and its own entry, and both would be settled by the one signal.

Discoveries cannot be handled the same way, because the signal does not say which request it answers. It carries only the count of nodes added, and VOXNetwork's documentation does not say whether a discover that is asked for while another one runs joins it, replaces it or waits. Demanding one signal per request would therefore be an assumption about the program, and the fuzzer might fail on correct behaviour.

What does follow from the documentation is that a discovered must come at some time after a request. So a single flag is enough: addDiscovery sets it, endDiscovery clears it, and haveAllEnded requires it to be clear. Whether requests are joined or replaced, a signal comes after the last of them. The flag is deliberately lenient where several requests overlap, since the end of an earlier one clears it too. I prefer that to a stricter rule that I cannot justify.

The result of discoverRange matters for this flag. The function returns false for a range that cannot exist, and then reports discovered(0) at once. If the result stayed ignored, a wrongly refused range would look like a discovery that ended properly. The range here is fixed, from First to First + NodeCount, and as NodeCount is 4 and both ends are asked, it has five addresses, far below the limit of 65536. The network has no reason to refuse it, so case 10 can expect true. The flag is set before the call, so that a signal could not come too early to count.

The place of the new member needs care. begun and ended stand at the end of Host, so they are destroyed before the network is. For plain integers that hardly matters, but a vector that has been destroyed must not be touched by a lambda that runs while the network is taken down. The lambdas have line as their context, and line outlives the network, so such a call is possible in principle. I therefore declare requests ahead of line. It is then constructed before everything that may report to it and destroyed after it.

That order has a small further benefit. If the destructor of the network were to finish a motion that had already ended, the expectation in end would still run against a live vector and would catch it. The present code would only increment an integer that nobody reads again.

Some comments would become false and have to change with this. The one on refresh speaks of begun and ended. The one on Host says that requests and ends are counted. The one on LongEnoughMs speaks of moves alone, while the same 300000 ms now have to be enough for discoveries as well. I expect that they are, as five addresses without a node take little more than a second at 4800 bit/s and this line takes no time for its bytes, but a run over the existing corpus should confirm it.

The inputs keep their meaning. act still chooses the same actions in the cases that I touch, and no additional byte is read, so a stored corpus stays useful. refresh remains outside the check, because act gets nothing back from it to follow. The check on end() and sentence() in the motion's lambda also stays, directly after the entry is settled.

The fuzzer is itself the test, so what it should pin down are its own expectations. Correct behaviour must pass: a motion that finishes once, a call that finishes once, a discovery followed by discovered, and an input that asks for nothing, for which the vector is empty and the flag clear. To see that the checks bite, one can temporarily emit finished twice in the network code, or suppress one discovered, and confirm that the program ends in the first case at the second signal and in the second case at expectAllEnded.

@@ -10,6 +10,10 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The nodes are First to First + 3, the last of them being Older.
@@ -19,11 +23,49 @@
 constexpr int NodeCount = 4;
 /// Of the older generation.
 constexpr VOX::Addr Older = First + 3;
-/// What moves may take until it is known that they do not end.
+/// What moves and discoveries may take until it is known that they do not end.
 constexpr qint64 LongEnoughMs = 300000;
 
+/// What the host has asked for, and what of it has ended. Each end is held against its own request, so that
+/// a second end of one does not make up for another that never ends.
+class Requests
+{
+public:
+    /// Another call or motion, which has not ended yet. Gives the number that end() wants.
+    std::size_t add()
+    {
+        m_hasEnded.push_back(false);
+        return m_hasEnded.size() - 1;
+    }
+
+    /// To be told at each end, of which there must be only one.
+    void end(std::size_t number)
+    {
+        expect(!m_hasEnded[number]);
+        m_hasEnded[number] = true;
+    }
+
+    ///@{
+    /// The network does not say which discovery is over, nor whether one that is asked for meanwhile has an
+    /// end of its own. So what counts is that one is over after the last has been asked for.
+    void addDiscovery() { m_isDiscovering = true; }
+    void endDiscovery() { m_isDiscovering = false; }
+    ///@}
+
+    bool haveAllEnded() const
+    {
+        return !m_isDiscovering
+            && std::all_of(m_hasEnded.begin(), m_hasEnded.end(), [](bool hasEnded) { return hasEnded; });
+    }
+
+private:
+    // By number.
+    std::vector<bool> m_hasEnded;
+    bool m_isDiscovering = false;
+};
+
 // The network on one bus and the nodes' frames on another bus of the same line; every call or
-// motion started is counted, and so is every end.
+// motion that is followed must end once, and a discovery must be over after the last was asked for.
 class Host
 {
 public:
@@ -33,6 +75,8 @@
     {
         QObject::connect(&network, &VOXNetwork::nodeChanged, &line,
                          [](VOXNetworkNode *node) { look(*node); });
+        QObject::connect(&network, &VOXNetwork::discovered, &line,
+                         [this] { requests.endDiscovery(); });
         network.setGroup(First + 0x1000, {First, First + 1, Older});
         for (VOX::Addr addr = First; addr < Older; ++addr)
             network.add(addr);
@@ -68,17 +112,27 @@
         case 8:
             return follow(motor->setIntermediate(value, value));
         case 9:
-            // A refresh is not followed, so it adds nothing to begun or ended.
+            // A refresh is not followed, so it adds nothing to the requests.
             return motor->refresh();
         case 10:
-            return void(network.discoverRange(First, First + NodeCount));
+            requests.addDiscovery();
+            // There can be such a range. One that is refused is reported as over, too, so the signal alone
+            // would not tell.
+            return expect(network.discoverRange(First, First + NodeCount));
         default:
+            requests.addDiscovery();
             network.discover();
         }
     }
 
-    void expectAllEnded() const { expect(ended == begun); }
-
+    void expectAllEnded() const { expect(requests.haveAllEnded()); }
+
+private:
+    // Declared before the line and the network, so that it is still there for whatever ends while they are
+    // destroyed.
+    Requests requests;
+
+public:
     // Declared before the buses, since their initializers use it.
     VOXLine line{0};
     // Fuzzed frames are written here, as if nodes on the line had sent them.
@@ -89,16 +143,16 @@
 private:
     void follow(const BusPendingCall &call)
     {
-        ++begun;
-        // The line is the context, so the count is kept only while the line lives.
-        call.onFinished(&line, [this] { ++ended; });
+        const std::size_t number = requests.add();
+        // The line is the context, so ends are noted only while the line lives.
+        call.onFinished(&line, [this, number] { requests.end(number); });
     }
     void follow(VOXMotion *motion)
     {
-        ++begun;
+        const std::size_t number = requests.add();
         // A finished motion must no longer be running and must have a sentence.
-        QObject::connect(motion, &VOXMotion::finished, &line, [this](VOXMotion *one) {
-            ++ended;
+        QObject::connect(motion, &VOXMotion::finished, &line, [this, number](VOXMotion *one) {
+            requests.end(number);
             expect(one->end() != VOXMotion::Running && !one->sentence().isEmpty());
         });
     }
@@ -116,9 +170,6 @@
         // Between two readings nothing is made up.
         expect(motor->estimatedPercent().has_value() == motor->percent().has_value());
     }
-
-    int begun = 0;
-    int ended = 0;
 };
 }
 
